After a scan, `BuildDirectoryPaths` spreads only the marking of stale parent references over several threads. The lookup of each directory's parent, which is one search of the slot table per directory, still runs on the calling thread alone, however many cores there are. On a volume with a large directory tree the user waits for that part without need. Let the parent lookups use the after-scan threads too, under the same thread setting and the same minimum of work per thread. Paths, fallback texts, stale marks and the settled index must come out exactly as today.

`BuildDirectoryPaths` does its work in stages: it indexes the slots, calls `Resolve` for every slot in turn, and then calls `MarkAllStaleParents`. Only the last stage uses more than one thread. Yet `engine/scan_pipeline.h` describes `AfterScanThreads` as the thread count for work after a scan that waits for no single reader, and it names the directory paths as an example. So the file already has the means and the intent, but applies them to one pass only.

`Resolve` stays serial because it mixes two jobs. It calls `ParentOf`, which searches the slot table for the parent's record number and then compares the sequence number through `ReferenceMatches`. It also walks from slot to slot, setting states to `Walking`, `Known` or `Unknown`. The first job depends only on the directory's own record and on tables that nobody changes at this point. The second depends on what earlier walks have settled, so it cannot simply be cut into runs.

The lookup is probably the dearer half. It hashes a record number, lands on an arbitrary cell, and then reads the parent's record in another arbitrary place, so on a big table most of these reads are likely to miss the cache. Following a chain whose parent slots are already known needs only two small arrays, the states and `parentSlot`. Separating the jobs therefore moves the expensive part into a pass that can be shared, and leaves a light serial loop behind.

I split them by letting `ParentOf` return the value that `parentSlot` holds. A new `FindParents` fills that array for a range of slots, and `Resolve` then reads it instead of searching. The `Parent` enum and the output parameter go away, because one integer can say all three things: a slot from 0 up, `RootParent`, or a new `GoneParent` with the value -2 for a parent that is missing or has become another directory.

The alternative is to run whole walks on several threads. Two walks can meet in a common ancestor, and a state of `Walking` means "this walk has come back onto itself" in the present code. With two walkers it could also mean that another thread is passing through, and a good directory would be settled as `Unknown`. Telling those cases apart needs per-thread marks or atomics, which is a lot of machinery for the cheaper half. I keep the walks on the calling thread.

The thread handling in `MarkAllStaleParents` is already what the new pass needs: a cap from the amount of work, equal shares, and a fallback when a thread cannot be started. I do not want a second copy of it, so it becomes `ShareAmongThreads`, which takes the catalogue, a count and a pass. `FindParents` and `MarkStaleParents` have the same signature, a catalogue plus a first and an end index, so a plain function pointer is enough and no template is needed. `MinEntriesPerThread` becomes `MinItemsPerThread`, since it now counts directories as well; its value of 16384 stays.

Sharing the new pass is safe because every slot is written by exactly one thread. `FindParents` writes only elements of `parentSlot` inside its own range, and distinct elements of a `std::vector<int32_t>` may be written concurrently. The vector has its full size before any thread starts, and the slot table and the directory table are only read. `ShareAmongThreads` joins its helpers before it returns, so the walks see every parent. The marking pass still runs last and handles entries just as it does now.

The root needs care. Today `Resolve` checks whether the current slot is the root's own before it calls `ParentOf`, and settles it as `Known` with `RootParent`, whatever parent reference it carries. That check moves into `ParentOf`, which returns `RootParent` for a record that is the root or whose parent is the root. In the walk the root's slot now goes into `chain` like any other, but the walk ends there with `known` true, so it still finishes as `Known` with `RootParent`.

The -2 must not leak out of the build. The header documents `parentSlot` as the parent's slot or -1 for the root, and the present code stores `RootParent` for a gone parent as well, relying on the state `Unknown` to keep that slot from being used. I preserve that: when a walk meets `GoneParent`, it writes `RootParent` back into the element and stops. A parent that is gone can only be met on the first visit to its slot, because later walks stop at the settled state. Every slot gets a walk, so none keeps the mark.

Take three slots: slot 0 is record 40 under the root, slot 1 is record 41 under record 40 with a matching sequence number, and slot 2 is record 42 under record 99, which is not in the table. Today the walks leave `parentSlot` as -1, 0, -1 and the states as `Known`, `Known`, `Unknown`. With the new order the lookup pass writes -1, 0, -2, and the walks then turn the last value into -1 and settle the same three states. The finished index is identical.

For the sharing, take 200000 directories and a thread count of 8. Today one thread makes all 200000 parent lookups. Under the new code 200000 / 16384 is 12, so the cap leaves 8 threads with 25000 slots each, the calling thread taking the first run. With 40000 directories the cap gives 2 threads with 20000 each. Below 32768 directories the quotient is at most 1, so `FindParents` runs once over the whole table on the calling thread. If a helper cannot be started, `handedOn` still points at the first run nobody took, and the caller does the rest.

A test should build a table well above 32768 directories, once with one scan thread and once with several, and compare `resolved` and `parentSlot` slot by slot. The table should contain a loop, a missing parent, a sequence mismatch, a deleted parent and the root's own record, with some parents placed in another thread's range. It should also check that no element of `parentSlot` is below -1 after the build. A count that the thread number does not divide evenly is worth including, because the last run has to take the remainder.

@@ -14,12 +14,16 @@
 
 enum : uint8_t { NotVisited, Walking, Known, Unknown };
 
-// Fewer entries than this per thread are marked sooner by one thread.
-constexpr int32_t MinEntriesPerThread = 16384;
+// Fewer directories or entries than this per thread are done sooner by one
+// thread.
+constexpr int32_t MinItemsPerThread = 16384;
 
 // Of each slot, once the paths are built: whether its path is known, and the
 // slot of its parent (RootParent when the parent is the root).
 constexpr int32_t RootParent = -1;
+// Only until a walk settles the slot: its parent is gone or is another
+// directory now.
+constexpr int32_t GoneParent = -2;
 
 // The text "MFT %i" with a record number, as the list shows an unknown
 // directory.
@@ -57,22 +61,30 @@
         index.slotOfRecord.Insert(table[i].ownRecord, i);
 }
 
-// The parent a directory's reference names: the root, a slot, or none (the
-// parent is gone or is another directory now).
-enum class Parent { Root, Slot, Gone };
-Parent ParentOf(const DeletedFileCatalog& catalog, const DirectoryRecord& record, int32_t& slot) {
-  if (record.parentRecord == RootDirectoryRecord) return Parent::Root;
-  slot = SlotOf(catalog.directoryPaths, record.parentRecord);
+// The parent a directory's reference names: its slot, RootParent or
+// GoneParent. The root in the table ends every path above it, whatever its
+// own reference says.
+int32_t ParentOf(const DeletedFileCatalog& catalog, const DirectoryRecord& record) {
+  if (record.ownRecord == RootDirectoryRecord || record.parentRecord == RootDirectoryRecord)
+    return RootParent;
+  const int32_t slot = SlotOf(catalog.directoryPaths, record.parentRecord);
   if (slot < 0 || !ReferenceMatches(catalog.DirectoryTable()[slot], record.parentSequence))
-    return Parent::Gone;
-  return Parent::Slot;
+    return GoneParent;
+  return slot;
+}
+
+// Looks up the parents of slots first to end - 1, for Resolve to follow.
+void FindParents(DeletedFileCatalog& catalog, int32_t first, int32_t end) {
+  const DirectoryRecord* table = catalog.DirectoryTable();
+  std::vector<int32_t>& parentSlot = catalog.directoryPaths.parentSlot;
+  for (int32_t slot = first; slot < end; ++slot)
+    parentSlot[static_cast<size_t>(slot)] = ParentOf(catalog, table[slot]);
 }
 
 // Walks up from slot to the root or to a directory already settled, then
 // settles every directory of the walk; a walk that meets a gone parent or
 // comes back onto itself leaves them all unknown. Each slot is walked once.
 void Resolve(DeletedFileCatalog& catalog, int32_t slot, std::vector<int32_t>& chain) {
-  const DirectoryRecord* table = catalog.DirectoryTable();
   std::vector<uint8_t>& resolved = catalog.directoryPaths.resolved;
   std::vector<int32_t>& parentSlot = catalog.directoryPaths.parentSlot;
   chain.clear();
@@ -85,23 +97,18 @@
       break;
     }
     if (state == Unknown || state == Walking) break;
-    if (table[current].ownRecord == RootDirectoryRecord) {
-      // The root in the table ends every path above it, with no name.
-      resolved[static_cast<size_t>(current)] = Known;
-      parentSlot[static_cast<size_t>(current)] = RootParent;
+    resolved[static_cast<size_t>(current)] = Walking;
+    chain.push_back(current);
+    int32_t& parent = parentSlot[static_cast<size_t>(current)];
+    if (parent == RootParent) {
       known = true;
       break;
     }
-    resolved[static_cast<size_t>(current)] = Walking;
-    chain.push_back(current);
-    int32_t parent = -1;
-    const Parent kind = ParentOf(catalog, table[current], parent);
-    parentSlot[static_cast<size_t>(current)] = kind == Parent::Slot ? parent : RootParent;
-    if (kind == Parent::Root) {
-      known = true;
+    if (parent == GoneParent) {
+      // From here on the state Unknown says so.
+      parent = RootParent;
       break;
     }
-    if (kind == Parent::Gone) break;
     current = parent;
   }
   for (int32_t walked : chain) resolved[static_cast<size_t>(walked)] = known ? Known : Unknown;
@@ -161,32 +168,34 @@
   }
 }
 
-// Each entry's names are its own: at a million records the pass over them
-// takes milliseconds, so it is shared among threads, each taking
-// a run of entries. A thread that cannot be started leaves its run to this
-// one.
-void MarkAllStaleParents(DeletedFileCatalog& catalog) {
-  const int32_t entries = catalog.CatalogCount();
+// A pass over items first to end - 1 (slots or entries) that writes only what
+// belongs to those items, and does not throw.
+using Pass = void (*)(DeletedFileCatalog& catalog, int32_t first, int32_t end);
+
+// Runs pass over items 0 to count - 1, shared among threads that each take a
+// run of them; all are done on return. A thread that cannot be started leaves
+// its run to this one.
+void ShareAmongThreads(DeletedFileCatalog& catalog, int32_t count, Pass pass) {
   int32_t threads = AfterScanThreads();
-  if (threads > entries / MinEntriesPerThread) threads = entries / MinEntriesPerThread;
+  if (threads > count / MinItemsPerThread) threads = count / MinItemsPerThread;
   if (threads <= 1) {
-    MarkStaleParents(catalog, 0, entries);
+    pass(catalog, 0, count);
     return;
   }
-  const int32_t share = entries / threads;
+  const int32_t share = count / threads;
   std::vector<std::thread> helpers;
-  int32_t handedOn = share;  // entries from here on are still to be marked
+  int32_t handedOn = share;  // items from here on are still to be done
   try {
     helpers.reserve(static_cast<size_t>(threads - 1));
     for (int32_t t = 1; t < threads; ++t) {
-      const int32_t end = t + 1 == threads ? entries : handedOn + share;
-      helpers.emplace_back([&catalog, handedOn, end] { MarkStaleParents(catalog, handedOn, end); });
+      const int32_t end = t + 1 == threads ? count : handedOn + share;
+      helpers.emplace_back([&catalog, pass, handedOn, end] { pass(catalog, handedOn, end); });
       handedOn = end;
     }
   } catch (const std::exception&) {
   }
-  MarkStaleParents(catalog, 0, share);
-  MarkStaleParents(catalog, handedOn, entries);
+  pass(catalog, 0, share);
+  pass(catalog, handedOn, count);
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -224,7 +233,10 @@
   index.resolved.assign(count, NotVisited);
   index.parentSlot.assign(count, RootParent);
   IndexSlots(catalog, index);
+  // The lookups of parents are independent of each other and are shared among
+  // threads; the walks build on each other and stay on this one.
+  ShareAmongThreads(catalog, directories, FindParents);
   std::vector<int32_t> chain;
   for (int32_t slot = 0; slot < directories; ++slot) Resolve(catalog, slot, chain);
-  MarkAllStaleParents(catalog);
-}
+  ShareAmongThreads(catalog, catalog.CatalogCount(), MarkStaleParents);
+}
